The content tests load shared assets into component fields, but the test component has no field that holds a prefab. `Prefab` is documented as a field value, and designers rely on it to let a component spawn things. Please cover it: a prefab named in scene YAML should arrive in the component's field, loading should not spawn anything by itself, and the field should create instances at a given position and under a given parent. A cloned object should keep the same prefab, and instances should stay independent of each other.

`Probe` is the component these tests load, and its comment says it has a field of each kind the tests load. The list in that comment names a number, text, component references, a shared asset, a list and an event list. The only `shared_ptr` member is `Settings`, which points at a `ProbeSettings`. `Content.h` declares `Prefab` as an `Asset` whose purpose is to be a field value, with its own `Instantiate` that forwards to `Content::InstantiatePrefab`. That route from YAML through a field to a spawned object has no field in `Probe` to exercise it.

The need comes from how a `Prefab` differs from `ProbeSettings`. Both are `AssetRef` fields as far as `MakeFieldType` is concerned, but a prefab name refers to a file in the prefabs folder, not to one under assets. `Settings` therefore says little about whether a prefab field resolves its name correctly. A mistake there would probably surface only when a game component tried to spawn something.

I add a `Spawn` member of type `std::shared_ptr<Prefab>` to `Probe` and register it beside `Settings`. I could call `Content::Load<Prefab>` directly, but that would skip the scene loader and field assignment, which are the parts at stake. I could also set the field in the Level scene fixture, but that would need another file and would tie the new checks to a scene that other tests depend on. A short YAML text keeps each test's input next to its expectations, so I add a small fixture helper, `LoadProbe`, that wraps one field line in a one-object scene and returns the Probe. It does not catch `LoadError`, so a load that fails also fails the test with the exception.

With `Spawn: crate` as input, the present `Probe` registers no such name, so the loader would probably reject the key as an unknown field. With the field registered, the load should give a non-null `Spawn` whose `name()` is `crate`. At that moment the engine should hold exactly one `Probe`, the one on object A, because naming a prefab must not create an instance. I search with `true` for that count, so that an inactive instance left by the loader would be counted as well.

For spawning, I pass position (0, 0, 9) and A's transform as the parent. A has no position in its YAML and so stays at the origin, which means the expected z of 9 for the Lid holds whether the position is taken as local or as world. I choose this deliberately: the header does not say which of the two applies, and this test should not settle it by accident. The instance should have A as its parent, a `Count` of 2 from the crate prefab and exactly one `Awake`. Its own `Spawn` should be empty, since the value on A belongs to A alone.

Cloning deserves its own test. `Engine::Instantiate` copies the registered designer fields and redirects references into the copied tree. An asset is shared and is not part of that tree, so the clone's `Spawn` must be the same pointer as the original's. I then create one crate from each of the two fields and call `Fire` on the first. Its own event adds 10, so its `Count` goes from 2 to 12 while the second stays at 2. This pins down that two instances made from one shared prefab do not share state or event targets.

I leave out a misspelled prefab name in a field. It is most likely a load error, but I would have to guess its wording, and that still has to be checked before a test fixes it. None of the existing expectations need to change: the new field is empty wherever the YAML does not set it.

Two comments have to follow. The one above `Probe` lists the kinds of field, so it gains the prefab. The file's opening comment says that the error tests pass short YAML texts, and it should now mention that the prefab field tests build their scene from text too.

@@ -4,7 +4,7 @@
  * methods by their registered names. The content root is static state, so the fixture points it at
  * the test fixtures before each test and puts the default back afterwards. Most tests load the
  * \"Level\" scene or the \"crate\" prefab; the error tests pass short YAML texts instead and
- * compare the message.
+ * compare the message, and the prefab field tests build a one-object scene from such a text.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 };
 
 // Has a field of each kind the tests load: number, text, component references, a shared asset, a
-// list and an event list. The awakes counter is not registered, so YAML cannot set it and it
-// counts only real Awake calls.
+// prefab, a list and an event list. The awakes counter is not registered, so YAML cannot set it
+// and it counts only real Awake calls.
 class Probe : public Component {
 public:
     int Count = 0;
@@ -34,6 +34,7 @@
     Ref<Transform> Target;
     Ref<Probe> Other;
     std::shared_ptr<ProbeSettings> Settings;
+    std::shared_ptr<Prefab> Spawn;
     std::vector<int> Values;
     EventList OnFire;
     int awakes = 0;
@@ -54,6 +55,7 @@
         .Field("Target", &Probe::Target)
         .Field("Other", &Probe::Other)
         .Field("Settings", &Probe::Settings)
+        .Field("Spawn", &Probe::Spawn)
         .Field("Values", &Probe::Values)
         .Field("OnFire", &Probe::OnFire)
         .Method("Add", &Probe::Add)
@@ -80,6 +82,13 @@
             return e.what();
         }
         return "(loaded)";
+    }
+    // Loads a scene with one object, A, whose Probe has the given field line, and returns that
+    // Probe. A LoadError is not caught and fails the test.
+    Probe* LoadProbe(const std::string& field) {
+        Scene* s = Content::LoadSceneFromString(
+            engine, "objects:\n  - name: A\n    components:\n      - type: Probe\n        " + field + "\n", "One", "one.yaml");
+        return s->roots().at(0)->GetComponent<Probe>();
     }
     Engine engine;
 };
@@ -241,6 +250,39 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(ContentLoader, PrefabFieldsSpawnInstancesAtAPositionUnderAParent) {
+    Probe* p = LoadProbe("Spawn: crate");
+    ASSERT_TRUE(p->Spawn);
+    EXPECT_EQ(p->Spawn->name(), "crate");
+    // Naming a prefab in a field must not create an instance of it.
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 1u);
+    // The parent sits at the origin, so local and world position are the same here.
+    Vec3 at(0, 0, 9);
+    GameObject* crate = p->Spawn->Instantiate(&at, nullptr, p->transform());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform()->parent(), p->transform());
+    EXPECT_FLOAT_EQ(crate->transform()->Find("Lid")->position().z, 9.0f);
+    auto* spawned = crate->GetComponent<Probe>();
+    EXPECT_EQ(spawned->Count, 2);
+    EXPECT_EQ(spawned->awakes, 1);
+    EXPECT_FALSE(spawned->Spawn);
+}
+
+TEST_F(ContentLoader, ClonesShareThePrefabButInstancesAreIndependent) {
+    Probe* p = LoadProbe("Spawn: crate");
+    auto* cp = engine.Instantiate(p->gameObject())->GetComponent<Probe>();
+    ASSERT_TRUE(cp->Spawn);
+    EXPECT_EQ(cp->Spawn.get(), p->Spawn.get());
+    GameObject* first = cp->Spawn->Instantiate();
+    GameObject* second = p->Spawn->Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The crate's own OnFire call adds 10 to the instance that fires and to no other.
+    first->GetComponent<Probe>()->Fire();
+    EXPECT_EQ(first->GetComponent<Probe>()->Count, 12);
+    EXPECT_EQ(second->GetComponent<Probe>()->Count, 2);
+}
+
 TEST_F(ContentLoader, DumpListsObjectsWithWorldPositionsAndFields) {
     Content::LoadScene(engine, "Level");
     // References are written as object paths and assets by their content name, while positions are
